The File menu command tests are meant to show that the commands work on the active database, but they close one database before they open the next, so nothing there shows that the active tab decides. The kept old index is also checked only through the message and the status text, not as a file on disk. Please cover Test and Rebuild with two databases open and the active tab switched between them, and check that a rebuild really leaves the old index beside its own database and not beside the other one.

CommandsWorkOnTheActiveDatabase promises more than it proves. It calls empty->Close(true), pumps events, and only then opens vault.ehd. When Test, Rebuild, Rebuild Config and Upgrade run, vault is the only one of the two databases still open, so "the active database" and "the open database" are the same thing. A command that picked the oldest or the newest document window instead of the active tab would pass just as well.

The second gap concerns the old index. The final expectation looks in the status text for "the old index is " followed by the documents folder and "/vault.ehx.backup-". That proves the program says it kept the file, but not that the file exists. The old index is what a user falls back on if a rebuild goes wrong, so the test should look in the folder as well. If the rebuild printed that line without leaving a file, the present check would still be satisfied.

For the first gap I want a separate test rather than a longer version of the existing one. The existing test reads well as a sequence over one database, and its count of four messages depends on that sequence. The new test opens empty first and vault second, clears the recorded boxes, activates empty and runs Test, then activates vault and runs Test, Rebuild and Test again. CryptDBDocument is a wxAuiMDIChildFrame, so Activate() selects its tab much as a click on it would. Activating both documents explicitly means the test does not rely on which tab is in front after opening.

The order of opening matters. Suppose a command took the most recently opened document: the first Test would then run on vault and report "The index file checks good.\n", where the new test expects "The database index is empty". Suppose it took the oldest document: the second Test would report the empty index, where the good result is expected. The present sequence gives the right messages in both cases, because the other database is already closed. The two databases give different answers to Test, so the message alone tells which one was used.

For the second gap the fixture gets IndexBackups, which returns the file names in the documents folder that begin with the database name and ".ehx.backup-". It belongs in the fixture because it needs Docs(), and both tests use it. It returns names and not a count, so the existing test can also check that the status text gives the path of the file actually found. For vault the list is empty right after the database is opened and holds one name after the rebuild. With two databases open, the list for empty must stay empty, which catches a rebuild that wrote beside the wrong file. I match on the prefix and leave the rest of the name alone, since the present check does not pin it either.

Some details need care. I do not know whether Rebuild keeps the same document window or replaces it, so the vault pointer is not used after that command; the last Test simply runs on whatever is active. That last Test also shows that the rebuilt index is sound and that the active tab is still vault. The empty index message is compared through Trimmed, as in the existing test, because that box ends in blanks. Both databases use the same password, so this test says nothing about keys being mixed up between documents; it is only about which database a command picks. I also leave Rebuild on the empty database out, because I would have to guess its message.

The tests should therefore pin down three things: Test answers for the tab that was activated, Rebuild leaves exactly one old index beside the active database and none beside the other, and the status text names the file that is on disk. The existing expectations stay as they are. The only new include is the standard filesystem header, which the directory listing needs, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // and then does its work on it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,19 @@
 // The guard's boxes end in the blanks of their empty second and third texts.
 wxString Trimmed(const wxString& text) { return wxString(text).Trim(true); }
 
-class DatabaseFileCommandsTest : public AppWindowTest {};
+class DatabaseFileCommandsTest : public AppWindowTest {
+ protected:
+  // The file names of the old indexes kept beside the named database.
+  std::vector<std::string> IndexBackups(const std::string& name) const {
+    const std::string prefix = name + ".ehx.backup-";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(Docs())) {
+      const std::string file = entry.path().filename().string();
+      if (file.compare(0, prefix.size(), prefix) == 0) found.push_back(file);
+    }
+    return found;
+  }
+};
 
 TEST_F(DatabaseFileCommandsTest, WithoutADatabaseEachCommandSaysSo) {
   ASSERT_NE(Start(), nullptr);
@@ -41,6 +54,7 @@
   apptest::Pump();
 
   ASSERT_NE(Open(Docs() + "/vault.ehd", key), nullptr);
+  EXPECT_TRUE(IndexBackups("vault").empty());
   answers_.Clear();
   Command(kCmdTestDatabase);
   Command(kCmdRebuildDatabase);
@@ -57,6 +71,37 @@
                               "/vault.ehx.backup-"),
             std::string::npos)
       << StatusText();
+  // The old index is there, under the name the status window gives.
+  const std::vector<std::string> backups = IndexBackups("vault");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_NE(StatusText().find(Docs() + "/" + backups[0]), std::string::npos) << StatusText();
+}
+
+TEST_F(DatabaseFileCommandsTest, WithTwoDatabasesOpenTheActiveTabDecides) {
+  ASSERT_NE(Start(), nullptr);
+  const SecureBuffer key = MakePasswordDatabase("vault", "right password", {"alpha", "beta"});
+  const SecureBuffer empty_key = MakePasswordDatabase("empty", "right password", {});
+  CryptDBDocument* empty = Open(Docs() + "/empty.ehd", empty_key);
+  ASSERT_NE(empty, nullptr);
+  CryptDBDocument* vault = Open(Docs() + "/vault.ehd", key);
+  ASSERT_NE(vault, nullptr);
+  answers_.Clear();
+  empty->Activate();
+  apptest::Pump();
+  Command(kCmdTestDatabase);
+  vault->Activate();
+  apptest::Pump();
+  Command(kCmdTestDatabase);
+  Command(kCmdRebuildDatabase);
+  Command(kCmdTestDatabase);
+  const std::vector<wxString> messages = answers_.Messages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(Trimmed(messages[0]), "The database index is empty");
+  EXPECT_EQ(messages[1], "The index file checks good.\n");
+  EXPECT_TRUE(messages[2].StartsWith("The index was rebuilt.")) << messages[2];
+  EXPECT_EQ(messages[3], "The index file checks good.\n");
+  EXPECT_EQ(IndexBackups("vault").size(), 1u);
+  EXPECT_TRUE(IndexBackups("empty").empty());
 }
 
 }  // namespace
